Entries that share the same `ts` come back in whatever order the file system happens to list the journal files and the shared machine directories. That order is unspecified and can change when a file is replaced or a folder is synced again. With a limit, it even decides which of the tied entries are returned, and it can decide which of two repeated entries survives. Unchanged journals should give the same answer however their directories are listed: files within a directory, and machine directories within the shared one, should count in order of their names. The local journals still come first.

The answer is ordered by `ts`, newest first, and a tie has to be settled by something. `Entry` carries `order` for that, described as the position in reading order. So the tie-break is only as stable as the order in which the journals are read, and today that order is not under our control.

There are two places where it leaks in. `Gatherer::read_dir` walks a `fs::directory_iterator` and calls `read_file` on each journal as it comes up. `journal_sources` walks another one over the shared directory and pushes a source for each machine directory in the order found. The standard leaves the iteration order of `directory_iterator` unspecified, and in practice it follows the file system's own layout, so replacing a file or syncing a folder again can change it without any journal line changing.

The effect goes beyond two rows swapping places. The comment on `Gatherer` says that an entry which does not fit now never will, and that a later entry with the same key does not get in either. Under a limit, the listing order therefore picks which of several tied entries are in the answer. For repeats, it picks which copy is kept. Two files in one directory can hold entries that agree in the key but probably differ in a field such as `summary`, and then the text the user sees depends on the listing as well.

Take a local directory with `alpha.jsonl` and `beta.jsonl`, each holding one valid entry with `ts` equal to `2025-03-01T10:00:00.000Z`, and a limit of 1. If the file system lists `beta.jsonl` first, its entry gets the lower `order` and is the one returned; if it lists `alpha.jsonl` first, the other is returned. When files are read by name, `alpha.jsonl` is read first in both cases, so its entry is always the answer. Without a limit both entries come back, with the one from `alpha.jsonl` ahead.

The same happens one level up. With machine directories `HOST-A` and `HOST-B` in the shared directory and one tied entry in each, `journal_sources` may yield `HOST-B` before `HOST-A`. This also matters when a single project is asked for: `read_dir` then opens just one file per source, so the order of the sources is all that is left to settle ties. With the directories sorted, `HOST-A` always comes before `HOST-B`.

I considered leaving the reading alone and extending the comparison with the source label and file name instead. That would mean carrying the file name in every entry and comparing it in the sort, and it would clash with the rule that an entry arriving later with an equal `ts` comes after the ones already kept. The early rejection of entries relies on that rule. Fixing the order of reading leaves `order` as the only tie-break, and everything built on it keeps holding.

Both walks need the same thing, so I put it into one helper, `list_by_name`. It collects the entries of a directory, drops names that are not valid UTF-8, since both callers refuse them already, and sorts the rest by name. Each result pairs the name with its `fs::directory_entry`, so the callers keep their own checks: regular file, hidden name and `.jsonl` suffix on one side, directory, symlink and own machine name on the other. Errors are treated as before: a directory that cannot be opened yields nothing, and an error in the middle of the walk ends it with what was found up to then.

The comparison is plain `std::string` ordering, which goes by bytes. `Zeta.jsonl` therefore sorts before `alpha.jsonl`. That is not what a person would call alphabetical, but it needs no locale and gives the same result everywhere. Names within one directory are distinct, so there is no further tie among them and an unstable `std::sort` is good enough.

The local source is still pushed before the shared ones, so the local journals win a tie against any other machine's. I keep that on purpose, because it is the documented reading order. It also means that two computers looking at the same shared directory can still settle a tie differently, since each starts with its own journals. What becomes stable is the answer for the same directories with the same contents.

Listing the whole directory first puts a little time between finding a file and reading it. The size is still asked for right before `read_file`, so a journal that grows in between is measured afresh, and one that is deleted in between fails at `file_size` or earlier and is skipped. The cost is one small vector per directory and a sort over its names, which should be minor next to reading and checking the journals themselves. The benchmark that calls `list_activity` with a limit of 5000 is the place to confirm that.

In `read_dir` the `error_code` is then needed only in the branch for a single project file, so it moves in there. In `journal_sources` it stays, because the check on the local directory uses it. The comments on `order` and on `Gatherer` should say what reading order now means, since the tie-break is only understandable with that in mind.

A test should create the files in an order that is not sorted, for instance `beta.jsonl` before `alpha.jsonl`, give them equal `ts` values, and expect the entry from `alpha.jsonl` first without a limit and alone with a limit of 1. A second case should do the same with two machine directories, once for all projects and once for a single one. A third should put entries with the same key but different summaries into two files and expect the summary from the file whose name sorts first. Such tests can pass by luck under the present code when the listing happens to be sorted, so using several files makes them more telling.

@@ -27,6 +27,29 @@
     case '"': case '*': case ':': case '<': case '>': case '?': case '|': return true;
     default: return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
   }
+}
+
+// One entry of a directory, with its file name.
+struct ListedEntry {
+  std::string name;
+  fs::directory_entry entry;
+};
+
+// The entries of `dir` with a valid UTF-8 name, sorted by the bytes of their names. The file
+// system lists a directory in an unspecified order that may change while its content does not;
+// nothing in the answer may depend on it. What cannot be listed is left out.
+std::vector<ListedEntry> list_by_name(const fs::path& dir) {
+  std::vector<ListedEntry> listed;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    if (!is_valid_utf8(name)) continue;
+    listed.push_back({std::move(name), *it});
+  }
+  std::sort(listed.begin(), listed.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+  return listed;
 }
 
 // Reads a whole file into `buffer`, which keeps its size between files so that one
@@ -59,7 +82,8 @@
 struct Entry {
   std::string_view line, ts, project, title;
   std::uint32_t source = 0;
-  std::uint64_t order = 0;  // position in reading order
+  // Position in reading order: by source, then by file name, then by line.
+  std::uint64_t order = 0;
 };
 
 // Where an entry stands in the answer: its `ts` (the first 24 bytes, a whole ISO 8601 time
@@ -215,7 +239,9 @@
 // Reads the journals file by file and keeps only the entries that can still be part of the
 // answer: at most `capacity_` of them, the newest so far. An entry that does not fit now never
 // will, and a later one with the same key (the same `ts`, so it comes after it) neither. Each
-// file's entries are offered newest first, which keeps the first of every key first.
+// file's entries are offered newest first, which keeps the first of every key first. The files
+// of a directory are read in order of their names: reading order settles equal `ts` and which
+// of several entries with one key is kept, so it must not vary with the directory's listing.
 class Gatherer {
  public:
   Gatherer(const std::vector<JournalSource>& sources, std::optional<std::uint64_t> limit, Reading reading)
@@ -226,8 +252,8 @@
 
   void read_dir(std::uint32_t source, const std::optional<std::string>& file_base) {
     const fs::path& dir = sources_[source].dir;
-    std::error_code ec;
     if (file_base) {
+      std::error_code ec;
       fs::path file = dir / (*file_base + ".jsonl");
       auto status = fs::symlink_status(file, ec);
       if (!ec && fs::is_regular_file(status)) {
@@ -236,11 +262,8 @@
       }
       return;
     }
-    fs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      const fs::directory_entry& entry = *it;
-      const std::string name = entry.path().filename().native();
-      if (name.empty() || name.front() == '.' || !name.ends_with(".jsonl") || !is_valid_utf8(name)) continue;
+    for (const auto& [name, entry] : list_by_name(dir)) {
+      if (name.empty() || name.front() == '.' || !name.ends_with(".jsonl")) continue;
       std::error_code entry_ec;
       if (!entry.is_regular_file(entry_ec) || entry.is_symlink(entry_ec) || entry_ec) continue;
       auto size = entry.file_size(entry_ec);
@@ -529,13 +552,12 @@
     sources.push_back({*local, machine});
   }
   if (auto shared = shared_activity_dir()) {
-    fs::directory_iterator it(*shared, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
+    // By name, so that equal `ts` of different machines always stand the same way.
+    for (const auto& [name, entry] : list_by_name(*shared)) {
+      if (name == machine) continue;
       std::error_code entry_ec;
-      if (!it->is_directory(entry_ec) || it->is_symlink(entry_ec)) continue;
-      std::string name = it->path().filename().native();
-      if (!is_valid_utf8(name) || name == machine) continue;
-      sources.push_back({it->path(), name});
+      if (!entry.is_directory(entry_ec) || entry.is_symlink(entry_ec)) continue;
+      sources.push_back({entry.path(), name});
     }
   }
   return sources;
